The layout check on the supplied help file throws an exception when the header line or a page marker is too short, or when a marker has no number. The test then stops without naming the page. It should report these as ordinary failures, name the page for a bad marker, and go on to check the remaining pages.

HasTenPagesOfTwentyOneLines asserts the total number of lines and then reads fixed columns. The header goes through lines[0].substr(3, 2), which throws std::out_of_range when the line has fewer than three characters. Each marker goes through std::stoi(lines[marker].substr(1, 2)). Here substr throws on an empty line, and std::stoi throws std::invalid_argument when the two columns hold no number. The star check just before it is an EXPECT_EQ, so it does not prevent the conversion from running on a line that is plainly not a marker. The star check does not print the page number, and the number check shows it only as the expected value of a failed comparison.

The total does not rule this out. If page 3 lost a line and page 4 gained one, there would still be 221 lines, but index 67, where the marker of page 4 belongs, would hold a text line. If that line is "text", the star check fails, then std::stoi("ex") throws and pages 5 to 10 are never examined. With the new code the same line yields -1, both checks fail with "page 4" in their output, and the loop continues.

I want one small reader for a two-column number that returns -1 when the line ends too early or no number is there. No expected page number is negative, and neither is the expected count of 10, so -1 always fails the comparison. Turning the star check into an ASSERT_EQ would avoid some of the exceptions, but it would also stop at the first bad page, and a marker such as "*ab" would still throw. A string stream skips leading blanks and ignores trailing text as std::stoi does, so " 1" still reads as 1 and "10" as 10.

The header can use the same reader without becoming more lenient, because "10" is the only two-character field that reads as 10. A header "KS" throws today, whereas it will give -1 against 10 and a failure labelled as the header line. A well-formed file gets the same verdict as before, so the supplied one should keep passing.

@@ -44,6 +44,16 @@
     return lines;
 }
 
+// Reads the number in the two columns that start at index at, skipping blanks before it. A line
+// that ends too early or has no number there gives -1. That is neither a page nor a page count,
+// so the caller's comparison fails and the test goes on to the next page.
+int numberAt(const std::string& line, std::size_t at) {
+    if (at >= line.size()) return -1;
+    std::istringstream field(line.substr(at, 2));
+    int number = 0;
+    return (field >> number) ? number : -1;
+}
+
 // Records count from 1. substr throws when the start lies beyond the end, so the caller first
 // asserts that 160 records are there.
 std::string record(const std::string& cfn, int n) {
@@ -84,13 +94,13 @@
     constexpr std::size_t PAGES = 10, PAGE_LINES = 21;
     // One header line, then ten pages of a marker line and 21 text lines: 1 + 10 * 22 = 221.
     ASSERT_EQ(lines.size(), 1 + PAGES * (1 + PAGE_LINES));
-    EXPECT_EQ(lines[0].substr(3, 2), "10");
+    EXPECT_EQ(numberAt(lines[0], 3), 10) << "header line";
     for (std::size_t page = 1; page <= PAGES; ++page) {
         // The marker of page 1 is at index 1, that of page 2 at 23 and that of page 10 at 199,
         // whose text ends at index 220.
         const std::size_t marker = 1 + (page - 1) * (1 + PAGE_LINES);
-        EXPECT_EQ(lines[marker][0], '*');
-        EXPECT_EQ(std::stoi(lines[marker].substr(1, 2)), static_cast<int>(page));
+        EXPECT_EQ(lines[marker][0], '*') << "page " << page;
+        EXPECT_EQ(numberAt(lines[marker], 1), static_cast<int>(page)) << "page " << page;
         for (std::size_t k = 1; k <= PAGE_LINES; ++k) {
             const std::string& text = lines[marker + k];
             EXPECT_LE(text.size(), 80u) << "page " << page << " line " << k;
